The matching panel designs L-networks, shunt stubs and transformers, but it gives the user no way to take the results elsewhere as a whole. Anyone writing up a match has to retype part values and line lengths, which invites mistakes.

Right-clicking any of the three tables should offer to copy that table, or the whole match as the panel shows it, including the file, port, heading and any reason why the line solutions are missing. The network table should also offer the chosen network by itself. Copied tables should paste into a spreadsheet with their column titles.

The panel's output is numbers that somebody wants to use afterwards: part values for a schematic, stub lengths for a layout, a return loss for a report. The constructor wires the network table's selection to `ChooseNetwork` and the `clear_` button to `clearSelection`, and then calls `Clear`. None of that offers a table's contents to the clipboard, so the results stay on the screen unless the user retypes them.

Three different texts are worth having. One table on its own suits a spreadsheet. One network suits somebody who has already chosen what to build. The whole match suits a report, because a table of lengths says little without its frequency and its load. I therefore want "Copy Table" and "Copy Match" on all three tables, and "Copy Network" on the network table only.

I put these entries in the tables' context menus instead of adding another button. A single button would have to guess which of the three texts is meant, while a menu that opens on a table already knows which table the user is pointing at. `Qt::ActionsContextMenu` builds that menu from the widget's own actions, so no menu code is needed, and the keyboard's menu key should open it for a focused table.

I give the actions no shortcut. Ctrl+C is the obvious candidate, but the window around the panel may already use it, and Qt treats two active actions with the same shortcut as ambiguous and triggers neither. That would need checking across the whole window first, and the feature is complete without it.

The text comes from the table items and not from a second run of the `matching` table functions. What the user copies is then exactly what the user sees, including the column titles as the header shows them. `TableText` writes the titles first and then the requested rows, with tabs between cells and a newline after each line. A table with 3 columns and 2 rows becomes 3 lines with 2 tabs in each. A position without an item becomes an empty cell, so the columns after it stay aligned.

"Copy Network" uses the same function with one row. If the second row is chosen, `topRow()` is 1, so the call is `TableText(*networks_, 1, 1)` and the result is two lines: the titles and that row. Keeping the titles matters here, because a bare row of part values does not say which one is in series and which one is in shunt.

For the whole match, the panel has information that its tables lack: which file and which port the load belongs to. For a sweep whose `file` is `antenna.s2p` and a sample with `at_.trace` equal to 1, the first line is "antenna.s2p, port 2", since traces count from 0 and ports from 1. I pass both values to one `arg` call, because chained calls would replace a "%2" that happened to be part of a file name. The heading's text follows on the next line, and after it come the three sections.

Each section is a label with its table, and the panel already decides which of them to show. `stubs_label_` carries the reason when the line solutions are refused, while both line tables are hidden. `SectionText` follows that state: a hidden label contributes nothing, and a visible label with a hidden table contributes only its own line. With a line refusal, the copied match thus has the networks, then the reason, and no empty tables.

I ask `isHidden` and not `isVisible`. `isVisible` is false for every child while the panel itself is not on the screen, for example behind another tab or in a test that never shows it. `isHidden` reports what was set on the widget itself, which is the question here.

"Copy Network" makes sense only while a row is chosen, so the action has to be enabled and disabled along with the selection. `itemSelectionChanged` covers a user's choice and the Clear Overlay button. It does not cover a refill, because `ShowMatch` blocks the table's signals while it fills the tables. `ShowMatch` therefore calls `OfferNetworkCopy` itself once the tables are filled, and that function reads the actual selection. The `Clear` call at the end of the constructor should go through `ShowMatch` too, so the action starts disabled. `OfferNetworkCopy` finds the action by its object name, which keeps the class's declaration as it is.

A menu can stay open while the panel changes underneath it, for instance if the window clears the sample in the meantime. `sweep_` may then be null when "Copy Match" is triggered, so the text function returns an empty string in that case. An emptied table has no columns, and `TableText` returns an empty string for it. `AddCopyAction` leaves the clipboard alone when the text is empty, so a late click neither crashes nor wipes out what the user copied earlier. "Copy Network" is disabled by then and does not trigger.

A right click on a network row probably also selects that row, since Qt's single selection reacts to any mouse button. The overlay for that network would then start, as it would without a menu. I leave that alone: the row under the pointer becomes the chosen one, which is the row that "Copy Network" should copy. Copying itself neither changes the selection nor emits `overlayChanged`.

The handlers run inside `Guarded`, the program's wrapper for code that Qt's event loop calls. Building these strings allocates memory, and an exception must not unwind through Qt's frames. `AddCopyAction` is a template over the function that makes the text, so that the three kinds of text share one connection and one rule for empty text. Each action is a child of its table and is destroyed with it.

A test can reach the actions through `networkTable()->actions()` and its two siblings, trigger them and read the clipboard, without showing the panel. It should pin down that "Copy Table" gives one line more than the table has rows, and that "Copy Network" is disabled until a row is selected and again after a series change. It should also check that "Copy Match" begins with the file and the port counted from 1, and that a load with a line refusal yields the reason without stub or transformer rows. Finally, triggering "Copy Match" after `Clear` should leave the earlier clipboard text in place.

@@ -5,12 +5,17 @@
  * L-network table, or toggling standard parts, makes ChooseNetwork start a BackgroundJob that
  * works out the port's sweep through that network, and OverlayDone records which sweep now carries
  * an overlay and emits overlayChanged. Redesign and Clear stop the running job first and, through
- * ClearOverlay, emit an empty Sweep for the sweep last overlaid.
+ * ClearOverlay, emit an empty Sweep for the sweep last overlaid. Each table's context menu copies
+ * the table or the whole match as shown to the clipboard, and the L-network table's also the
+ * chosen network alone.
  */
 #include "ui/measurement/matching_panel.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -25,6 +30,7 @@
 #include "sweep/sample_result.h"
 #include "sweep/sweep.h"
 #include "text/format_eng.h"
+#include "ui/guarded.h"
 
 namespace koberlin::measurement {
 
@@ -81,6 +87,57 @@
   label->setWordWrap(true);
   label->setTextInteractionFlags(Qt::TextSelectableByMouse);
   return label;
+}
+
+// The object name of the network table's action that copies the chosen network.
+constexpr QLatin1String kCopyNetwork("copyNetwork");
+
+// The column titles and then `count` rows from row `first` on, a line each, with tabs between the
+// cells so that a spreadsheet gives each its own column; "" for a table without columns.
+QString TableText(const QTableWidget& table, int first, int count) {
+  if (table.columnCount() == 0) return {};
+  QString text;
+  const auto add_cell = [&text](int column, const QTableWidgetItem* item) {
+    if (column > 0) text += u'\t';
+    // A position without an item is an empty cell, which keeps the later columns in place.
+    if (item) text += item->text();
+  };
+  for (int c = 0; c < table.columnCount(); ++c) add_cell(c, table.horizontalHeaderItem(c));
+  text += u'\n';
+  for (int r = first; r < first + count; ++r) {
+    for (int c = 0; c < table.columnCount(); ++c) add_cell(c, table.item(r, c));
+    text += u'\n';
+  }
+  return text;
+}
+
+// A table of the copied match under its label, after a blank line: nothing for a hidden label, and
+// the label alone where its table is hidden, as when it carries the line refusal.
+QString SectionText(const QLabel& label, const QTableWidget& table) {
+  // isHidden tells what ShowMatch hid, even while the panel itself is not on the screen.
+  if (label.isHidden()) return {};
+  QString text = u'\n' + label.text() + u'\n';
+  if (!table.isHidden()) text += TableText(table, 0, table.rowCount());
+  return text;
+}
+
+// Adds an action to the table that copies what `make_text` returns. An empty text, as when the
+// sample was cleared while the menu was open, leaves the clipboard as it is.
+template <typename MakeText>
+QAction* AddCopyAction(QTableWidget* table, const QString& name, MakeText make_text) {
+  auto* action = new QAction(name, table);
+  QObject::connect(action, &QAction::triggered, table, Guarded([make_text] {
+                     const QString text = make_text();
+                     if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+                   }));
+  table->addAction(action);
+  return action;
+}
+
+// Enables the copy of the chosen network only while a row is selected.
+void OfferNetworkCopy(const QTableWidget& networks) {
+  if (auto* action = networks.findChild<QAction*>(kCopyNetwork))
+    action->setEnabled(!networks.selectedRanges().isEmpty());
 }
 
 }  // namespace
@@ -146,6 +203,31 @@
   // Clearing the selection fires itemSelectionChanged, so ChooseNetwork finds no range and removes
   // the overlay.
   connect(clear_, &QPushButton::clicked, networks_, &QTableWidget::clearSelection);
+  // The copy actions, which each table's context menu lists in the order they are added.
+  QAction* copy_network = AddCopyAction(networks_, tr("Copy &Network"), [this] {
+    // Enabled only with a row selected, so there is a range to take the row from.
+    return TableText(*networks_, networks_->selectedRanges().front().topRow(), 1);
+  });
+  copy_network->setObjectName(kCopyNetwork);
+  connect(networks_, &QTableWidget::itemSelectionChanged, networks_,
+          [this] { OfferNetworkCopy(*networks_); });
+  // Whose load it is, which the tables do not say, then the heading and each part that is shown.
+  const auto match_text = [this] {
+    if (!sweep_) return QString();
+    QString text = tr("%1, port %2")
+                       .arg(QString::fromStdString(sweep_->file), QString::number(at_.trace + 1));
+    text += u'\n' + heading_->text() + u'\n';
+    text += SectionText(*networks_label_, *networks_);
+    text += SectionText(*stubs_label_, *stubs_);
+    text += SectionText(*transformers_label_, *transformers_);
+    return text;
+  };
+  for (QTableWidget* table : {networks_, stubs_, transformers_}) {
+    table->setContextMenuPolicy(Qt::ActionsContextMenu);
+    AddCopyAction(table, tr("&Copy Table"),
+                  [table] { return TableText(*table, 0, table->rowCount()); });
+    AddCopyAction(table, tr("Copy &Match"), match_text);
+  }
   // Starts in the empty state, which shows the prompt to place a marker.
   Clear();
 }
@@ -222,6 +304,8 @@
   Fill(*networks_, designed ? matching::NetworkTable(match_, series) : matching::TextTable{});
   Fill(*stubs_, lines ? matching::StubTable(match_) : matching::TextTable{});
   Fill(*transformers_, lines ? matching::TransformerTable(match_) : matching::TextTable{});
+  // The blocked signals do not report that the refill dropped the selection.
+  OfferNetworkCopy(*networks_);
   for (QWidget* widget :
        {static_cast<QWidget*>(networks_label_), static_cast<QWidget*>(networks_)}) {
     widget->setVisible(designed);
